A long command collects its warnings and shows them as one message, one line per warning, however many there are. With many amplicon groups that all raise a warning, the message can grow taller than the screen, and its button may end up out of reach. Please keep it readable: list the first twenty or so in the order they arose and close with a line saying how many more there were. Short lists must read exactly as they do now. Running out of memory while putting the text together should lose the message, not end the program.

While the engine is busy, `warnonce` stores each distinct text in `collectedwarnings_`, and `showcollectedwarnings` later joins all of them with newlines into one string for `view->showmessage`. Nothing bounds that string. The window search raises a warning that names the amplicon group, so the number of lines grows with the number of groups that have trouble. A run with dozens of such groups probably gives a message box that no longer fits on the screen.

The limit belongs where the message is composed, not where warnings are collected. If `warnonce` stopped storing after a certain number, it could no longer recognise a repeat among the texts it had dropped, and the count of the remainder would be wrong. The comment there says that one command may place a group's window more than once, so repeats are normal. Keeping the full list of distinct texts and shortening only the displayed text makes the closing count exact.

I also consider splitting a long list over several messages. That would show every group name, but the user would have to dismiss a series of boxes at the end of one command, and the engine deliberately gathers its warnings into a single message. A closing count fits that design better. The price is that the names of the later groups are not in the message, which I accept because the count makes clear that the list is incomplete.

I set the limit at 20 listed warnings, with one refinement. With 21 warnings, a closing line for the single one left out would take as much room as the warning itself, assuming each warning is one line. So 21 are all listed, and shortening starts at 22. This also means the closing line always refers to at least two warnings, so the plural in its wording is always right.

Take two inputs. With the two warnings "a" and "b", the present loop gives "a", a newline and "b", and the new helper gives the same string because it joins in the same order with the same separator. With 30 distinct warnings, the present loop gives 30 lines. The new text has the first 20, followed by "... and 10 more warnings", which makes 21 lines. With 22 warnings it has 20 of them and then "... and 2 more warnings".

`showcollectedwarnings` is `noexcept`, yet the present code builds the string before the `try` begins. An allocation failure in that loop would therefore call `std::terminate`, although the comment in the handler says that running out of memory only loses the message. Since I am composing the text in a helper anyway, I call it inside the `try`, so a failure there ends in the same handler. The comment in the handler then has to cover a message that cannot be composed as well as one that cannot be shown.

The list must still be empty before the view is called, as it is today, because a view may handle events while the message is open and those could lead to new warnings. If I cleared it only after composing the text, a failure while composing would leave the old warnings to reappear with the next command. Swapping `collectedwarnings_` into a local vector first solves both: the swap allocates nothing, and the member is empty whatever happens afterwards. The comment in `warnonce` also needs a change, because it promises that the user hears of each group once, while a group beyond the limit is now only counted.

A warning raised while the engine is not busy still goes straight to the view, so the limit does not affect it. A test should use a view that records its messages, and should collect warnings under a busy guard. It should pin the unchanged text for a short list, the full list at 21, and the first 20 plus the closing line at 22. One case should repeat a text that lies beyond the twentieth and check that the closing count does not rise. Another should run a second command with a single warning after a long one and check that nothing from the first list returns.

@@ -4,6 +4,9 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qurvex {
 
@@ -13,6 +16,27 @@
 IEngineView& silentview() {
     static IEngineView v;
     return v;
+}
+
+// The most warnings one message lists: with a warning for each of many groups
+// the message would otherwise grow higher than the screen.
+constexpr std::size_t kMaxListedWarnings = 20;
+
+// The text of one message for these warnings, one per line in the order given.
+// Of a longer list the first kMaxListedWarnings are given and a closing line
+// counts the others. A single warning too many is listed all the same: the
+// closing line would take the same room.
+std::string warningstext(const std::vector<std::string>& warnings) {
+    std::size_t listed = warnings.size();
+    if (listed > kMaxListedWarnings + 1) listed = kMaxListedWarnings;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!text.empty()) text += '\n';
+        text += warnings[i];
+    }
+    const std::size_t leftout = warnings.size() - listed;
+    if (leftout > 0) text += "\n... and " + std::to_string(leftout) + " more warnings";
+    return text;
 }
 
 template <typename T>
@@ -66,7 +90,8 @@
     if (busy()) {
         // A command may place a group's window more than once (the baseline
         // step places the common window, and again after flagging samples
-        // without plateau): the user hears of each group once.
+        // without plateau): each text is kept once, so that the message does
+        // not repeat it, nor count it twice when the list is shortened.
         if (std::find(collectedwarnings_.begin(), collectedwarnings_.end(), text) ==
             collectedwarnings_.end())
             collectedwarnings_.push_back(text);
@@ -77,17 +102,15 @@
 
 void TEngine::showcollectedwarnings() noexcept {
     if (collectedwarnings_.empty()) return;
-    std::string text;
-    for (const std::string& line : collectedwarnings_) {
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    collectedwarnings_.clear();
+    // Emptied first: whatever happens below, these warnings do not come back
+    // with the next command.
+    std::vector<std::string> warnings;
+    warnings.swap(collectedwarnings_);
     try {
-        view->showmessage(TMessageKind::warning, text);
+        view->showmessage(TMessageKind::warning, warningstext(warnings));
     } catch (...) {
-        // A view that cannot show the message (closing, out of memory) loses
-        // it; the command itself has ended.
+        // A message that cannot be composed or shown (out of memory, view
+        // closing) is lost; the command itself has ended.
     }
 }
 
